When makeFiltered fails partway, for example because HDF5 rejects a setting or the dataset, the exception leaves the HDF5 objects it has opened so far open, including the file itself. The damaged state then outlasts the failing test and can make a later test in the same process fail too. A failed call should leave nothing of its own open, and a successful call should behave as it does today.

makeFiltered keeps its five HDF5 identifiers, creation, file, space, settings and dataset, as plain hid_t values, and the only place that releases them is the end of the function. Nearly every call before that point is wrapped in hdf5(), which throws on a negative result. A throw skips the release completely. The file is the worst of these leaks, because HDF5 refuses H5F_ACC_TRUNC on a file that the same process still holds open. One failure can therefore turn into a second one that says only "HDF5" and points to the wrong test.

Take a variable with lengths 8, 60, 70 and chunk 0, 30, 40. H5Pset_chunk rejects the zero, hdf5() throws, and creation, file, space and settings stay open: four identifiers. If the same path is then used with chunk 2, 30, 40, H5Fcreate fails although these arguments are fine. With owned identifiers the first call still throws "HDF5", but all four are released while the stack unwinds, and the second call creates its file. If the exception comes after H5Dcreate2, for instance from a damage callback that throws, five identifiers leak today and none will afterwards.

I want a small owner class whose constructor applies the hdf5() check and whose destructor calls H5Idec_ref, which works for property lists, dataspaces, datasets and files alike. A try block around the body would also work, but it would have to know which identifiers exist at the point of failure. An implicit conversion to hid_t lets the HDF5 calls and filtersOfDataset take the owner as they take the plain value now. Copying has to be deleted, since two owners would release one identifier twice.

The order of release matters. With the default access settings HDF5 delays the real close of a file while a dataset in it is open. On failure, locals are destroyed in reverse order of declaration, so dataset goes before file and the file really closes. On success I keep the explicit sequence at the end, because a destructor cannot report that H5Fclose failed. Each owner gives up its identifier there before it is released, so the destructors find nothing left to do. That also holds if H5Fclose itself fails: the exception leaves the function without a second attempt to close the file. The results of the other four releases stay unchecked, as they are now.

The signature does not change, and the tests that pass filters from filterFor need no adjustment. A test should call makeFiltered with a zero in chunk, expect std::runtime_error, and then expect H5Fget_obj_count over all files to be unchanged from before the call. A valid second call on the same path should then succeed. That count does not include property lists and dataspaces, and H5Inmembers cannot cover those, because it rejects the library's own identifier types. A callback that throws is worth a case of its own, because the dataset is open by then.

@@ -21,6 +21,32 @@
         throw std::runtime_error("HDF5");
     return result;
 }
+
+// Owns an identifier of any kind, so that an exception leaves nothing open.
+class Hdf5Id {
+public:
+    explicit Hdf5Id(hid_t id) : id_(hdf5(id)) {}
+    Hdf5Id(const Hdf5Id&) = delete;
+    Hdf5Id& operator=(const Hdf5Id&) = delete;
+    ~Hdf5Id()
+    {
+        if (id_ >= 0)
+            static_cast<void>(H5Idec_ref(id_));
+    }
+
+    operator hid_t() const { return id_; }
+
+    // The caller releases the identifier from now on.
+    hid_t detach()
+    {
+        const hid_t id = id_;
+        id_ = -1;
+        return id;
+    }
+
+private:
+    hid_t id_;
+};
 
 std::vector<hsize_t> toHdf5(const std::vector<std::size_t>& lengths)
 {
@@ -104,17 +130,19 @@
                   const std::vector<Ovard::gridio::Filter>& filters,
                   void (*damage)(std::string& bytes))
 {
-    const hid_t creation = hdf5(H5Pcreate(H5P_FILE_CREATE));
+    // Declared so that, if a call fails, the dataset is released before the file: HDF5 keeps a file
+    // open as long as an object in it is.
+    Hdf5Id creation(H5Pcreate(H5P_FILE_CREATE));
     hdf5(H5Pset_link_creation_order(creation, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED));
-    const hid_t file = hdf5(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, creation, H5P_DEFAULT));
-    const hid_t space = hdf5(H5Screate_simple(3, toHdf5(variable.lengths).data(), nullptr));
-    const hid_t settings = hdf5(H5Pcreate(H5P_DATASET_CREATE));
+    Hdf5Id file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, creation, H5P_DEFAULT));
+    Hdf5Id space(H5Screate_simple(3, toHdf5(variable.lengths).data(), nullptr));
+    Hdf5Id settings(H5Pcreate(H5P_DATASET_CREATE));
     hdf5(H5Pset_chunk(settings, 3, toHdf5(variable.chunk).data()));
     for (const Ovard::gridio::Filter& filter : filters)
         hdf5(H5Pset_filter(settings, static_cast<H5Z_filter_t>(filter.id), H5Z_FLAG_OPTIONAL,
                            filter.parameters.size(), filter.parameters.data()));
-    const hid_t dataset =
-        hdf5(H5Dcreate2(file, "v", H5T_STD_I32LE, space, H5P_DEFAULT, settings, H5P_DEFAULT));
+    Hdf5Id dataset(
+        H5Dcreate2(file, "v", H5T_STD_I32LE, space, H5P_DEFAULT, settings, H5P_DEFAULT));
     // Chunks are filtered with the parameters read back from the dataset, not the ones passed in.
     const auto adapted = filtersOfDataset(dataset);
     std::vector<hsize_t> origin(3);
@@ -134,9 +162,9 @@
         }
     }
     // Every other id is released before the file, which is closed last with its result checked.
-    for (const hid_t id : {dataset, settings, space, creation})
-        H5Idec_ref(id);
-    hdf5(H5Fclose(file));
+    for (Hdf5Id* id : {&dataset, &settings, &space, &creation})
+        H5Idec_ref(id->detach());
+    hdf5(H5Fclose(file.detach()));
 }
 
 } // namespace testsupport
